The member initializer list of the EntryModule constructor should show only how the parts are connected. Today the bodies that collect the range names and that show a menu and read its choice are written out in the middle of it, so the construction order is hard to follow. Give that logic a readable place of its own, with the same names and menu choices as before.

The EntryModule constructor builds its members in a long initializer list, and the comment above it says that the declaration order must keep each part ahead of its users. A reader therefore comes here to check which part receives which. Two arguments get in the way. The last argument of point_screen is a lambda with a loop over names, and one argument of command_screen is a lambda that sets current_menu_no, calls ShowMenu and converts menu_choice. Both are small procedures with comments of their own, and neither says anything about construction.

I move the two bodies into file-local functions, CollectRangeNames and ChooseFromMenu, in an unnamed namespace just before the constructor. Each takes the one object it works on: a commands::RangeNames reference or a screen::Menus reference. The initializer list keeps one-line lambdas that capture this and call them. Private member functions would also work, but they would have to be declared in the class definition, although neither body needs anything from the module beyond that single object. Passing the object also makes the dependency explicit. CollectRangeNames takes a non-const reference because I have not checked whether NameAt is const.

The lambdas have to stay, because timing matters. If I called CollectRangeNames during construction and handed over the result, the list would be fixed before any program is loaded. With the lambda, name_count is read at each call, so names added or deleted meanwhile are followed, as they are now. For the menu, current_menu_no must still be assigned before ShowMenu, which takes no argument, and menu_choice must be read after it. The int16_t conversion on the way in and the int conversion on the way out stay the same, so a negative choice still reaches the caller unchanged.

With a name_count of 2, the present loop pushes NameAt(1) and NameAt(2) and returns two strings; CollectRangeNames runs the same loop and returns the same two in the same order. With a name_count of 0, the condition row <= name_count fails at once, and both forms return an empty vector. For menu 29, which the range name menu uses, the present lambda sets current_menu_no to 29, shows the menu and returns the choice. ChooseFromMenu does the same on parts_.menus, so if menu_choice is 3 afterwards, both give 3.

Nothing changes for callers: the constructor's signature and the types of the two callbacks are as before, and the new functions have internal linkage. The comment saying that the lambdas run later and read the module as it is then also remains true. Since behaviour is unchanged, existing tests should keep passing. If I add a test, the most useful one asks for the name list, defines another name and asks again, expecting the second list to include it, because that catches a list built too early. A menu test would check that the number is already set when the menu is shown.

@@ -42,6 +42,29 @@
  private:
   EntryModule& d_;
 };
+
+namespace {
+
+// The range names in table order, numbered from 1; empty with a name_count of 0. The list is built
+// anew at each call, so it follows names added or deleted meanwhile.
+std::vector<std::string> CollectRangeNames(commands::RangeNames& names) {
+  std::vector<std::string> out;
+  for (int row = 1; row <= names.name_count; ++row) {
+    out.push_back(names.NameAt(row));
+  }
+  return out;
+}
+
+// Shows the menu and returns the choice. The menu number must be set before ShowMenu, which takes
+// no argument; the choice is then read from menu_choice. DataModule's screen treats a negative
+// choice as a break.
+int ChooseFromMenu(screen::Menus& menus, int menu_no) {
+  menus.current_menu_no = static_cast<int16_t>(menu_no);
+  menus.ShowMenu();
+  return static_cast<int>(menus.menu_choice);
+}
+
+}  // namespace
 
 // Several members are built from earlier ones, such as cell_entry from entry_store, line_editor,
 // evaluator and screens_, so the header's order of declaration must keep each part ahead of its
@@ -66,16 +89,7 @@
       list(parts.keys, parts.video, parts.builder, parts.bell),
       point_screen(parts.display, parts.video, parts.keys, parts.bell, parts.prompts, parts.area,
                    parts.editor, parts.messages, list, parts.builder,
-                   [this] {
-                     std::vector<std::string> out;
-                     // Names are numbered from 1, and the list is built anew at each call, so it
-                     // follows names added or deleted meanwhile. With a name_count of 0 it is
-                     // empty.
-                     for (int row = 1; row <= names.name_count; ++row) {
-                       out.push_back(names.NameAt(row));
-                     }
-                     return out;
-                   }),
+                   [this] { return CollectRangeNames(names); }),
       pointer(mover, parts.display.windows, parts.display.columns, parts.store, parts.addresses,
               parts.builder, point_screen),
       command_screen{
@@ -86,13 +100,7 @@
           parts.bell,
           parts.builder,
           [this](int msg_no, const cells::CellRange* start) { return PointRange(msg_no, start); },
-          [this](int menu_no) {
-            // The menu number must be set before ShowMenu, which takes no argument; the choice is
-            // then read from menu_choice. DataModule's screen treats a negative choice as a break.
-            parts_.menus.current_menu_no = static_cast<int16_t>(menu_no);
-            parts_.menus.ShowMenu();
-            return static_cast<int>(parts_.menus.menu_choice);
-          }},
+          [this](int menu_no) { return ChooseFromMenu(parts_.menus, menu_no); }},
       name_menu(names, parts.store, parts.addresses, command_screen),
       protect(entry_store),
       goto_input(parts.store, parts.display.windows, parts.display.columns, mover, input,
